Sorting a family takes more time and memory than its ordering rule needs. For each comparison, the sort first checks the members' groups and then their numeric keys. It moves 16-byte entries around, and the stable sort normally takes a temporary buffer as well. On large families, above all scalar ones, where copying a member is cheap, this is a noticeable part of the work.

Make the ordering step cheaper for scalar, vector and signal families. The resulting order must stay exactly as it is today, including NaN, missing values, negative zero and members with equal keys.

The ordering work sits in `sorted_copy`. It builds one `Entry` per member, holding a `SortKey` (an `int32_t` group and a `float` key) and a pointer to the member. It then runs `std::stable_sort` with a lambda that first compares the groups and, when they are equal, compares the floats with the greater one first. Finally it copies the members in that order with `copy_member`.

The key functions run once per member, but the comparison runs on the order of n log n times, so it is the part that grows fastest with the family. Each call makes a group test followed by a float comparison, and on unsorted data the outcome is hard for the processor to predict. An `Entry` is 16 bytes on a 64-bit build, and `std::stable_sort` normally allocates a temporary buffer for such entries so that it can merge them.

How much this matters depends on the type. A scalar member is small, so its copy is cheap and the sort is a real share of the total. A vector or signal member carries per-day arrays, and there the copying probably dominates, so I expect a smaller relative gain. The copies themselves have to stay: the family arrives as a const reference and the result owns its members.

The whole ordering rule fits into one unsigned integer. The group needs two bits and the float needs 32, which leaves 30 bits of a `uint64_t` for the member's position in the family. With the group on top, the number below it and the position at the bottom, sorting plain integers in ascending order gives the wanted order. Each comparison becomes a single integer comparison, each item takes 8 bytes, and the position replaces the pointer because it indexes `family.members` directly.

The position also settles stability. No two items are equal, and members with equal group and number differ only in the low bits, so they come out in family order. Plain `std::sort` is therefore enough, and it needs no merge buffer. A smaller alternative would keep `SortKey` as a struct and only replace the pointer with an index, but the two-step comparison would remain, and that is the part I want to remove. Splitting the groups into separate lists does not fit well either, because `signal_key` puts meaningful change days into `GROUP_LAST` too, so more than one list would need sorting.

The float needs an order-preserving mapping. For IEEE floats of one sign, the bit pattern read as an integer rises with the magnitude. Negative numbers should go later as their magnitude grows, so their bits can stay as they are, and their set sign bit already places them after the positive ones. Positive numbers need the reverse, which flipping the low 31 bits provides. Infinities fall into place under the same rule.

Zero needs care. The present comparison treats 0 and -0 as equal, so they keep the family's order, but their bit patterns differ. The mapping therefore returns the same value, `0x7FFFFFFF`, for both. NaN never reaches the mapping as a number, because `value_key` gives it `GROUP_NAN` with 0 as the number, just as it does now. Missing scalars and vectors without data likewise keep `GROUP_LAST` with 0.

Take a scalar family holding 2, NaN, 5, 2. Today the keys are group 0 with 2, group 1 with 0, group 0 with 5 and group 0 with 2, and the lambda yields 5, the first 2, the second 2, then NaN. With packed keys, 5 has the bits `0x40A00000` and maps to `0x3F5FFFFF`, while 2 has `0x40000000` and maps to `0x3FFFFFFF`. So 5 goes first, and the two 2s follow at positions 0 and 3. NaN has its group bit above all of these and comes last. Adding -1, whose bits are `0xBF800000`, places it after the 2s and before NaN in both versions.

The limit this introduces is 2^30 members. An `EXPR` holds two character arrays and several vectors, so a family of that size would need well over a hundred gigabytes for its members alone, and I am comfortable stating the width as a constant without a runtime check. The key functions keep their names and the `SortKey` return type, which becomes an alias. The new family's id is still drawn after the sort and before the members are copied, so the numbering does not move.

A test should pin down the order rather than the speed. A useful scalar family mixes positive and negative numbers, both zeros in either order, both infinities, NaN, missing values and repeated numbers, with names that reveal whether ties keep their order. A signal family should contain several members whose last state is not Buy, with different and with equal change days, because that exercises the number inside `GROUP_LAST`. A large scalar family compared against a `std::stable_sort` reference would cover the rest.

@@ -2,6 +2,7 @@
 // copy of a Vector Family for the family-trade blocks of later blocks.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,28 +14,42 @@
 
 namespace {
 
-// Members go first by group, then by key, greater keys first.  Every key is
-// a plain number (NaN takes a group of its own), so the order is a strict
-// weak order and the sort stays within its range.
-struct SortKey {
-    int32_t group;
-    float key;
-};
+// Members go first by group, then by number, greater numbers first.  The key
+// holds both in one integer, lesser keys first: the group stands above the
+// 32 bits of the number.  The sort appends the member's position in the
+// family, in the 30 bits that the group and the number leave of the 64.
+using SortKey = uint64_t;
 
-constexpr int32_t GROUP_FIRST = 0;
-constexpr int32_t GROUP_NAN = 1;
-constexpr int32_t GROUP_LAST = 2;
+constexpr SortKey GROUP_FIRST = 0;
+constexpr SortKey GROUP_NAN = 1;
+constexpr SortKey GROUP_LAST = 2;
+
+constexpr int NUMBER_BITS = 32;
+constexpr int POSITION_BITS = 30;
+constexpr SortKey POSITION_MASK = (SortKey{1} << POSITION_BITS) - 1;
+
+// Maps a number (never NaN) to an integer, greater numbers to lesser ones.
+// The bits of a float rise with its magnitude: below zero that is the order
+// wanted, above zero the bits under the sign are flipped to reverse it.
+uint32_t descending_bits(float number) {
+    if (number == 0.0f) return 0x7FFFFFFFu;  // 0 and -0 are equal
+    uint32_t bits;
+    std::memcpy(&bits, &number, sizeof bits);
+    return (bits & 0x80000000u) != 0 ? bits : bits ^ 0x7FFFFFFFu;
+}
+
+SortKey sort_key(SortKey group, float number) { return (group << NUMBER_BITS) | descending_bits(number); }
 
 // Scalars by value, vectors by their last day's value: numbers first, then
 // NaN, then missing values (Scalar) or members without data (Vector).
 SortKey value_key(const EXPR& member) {
     if (member.type == VECTOR) {
-        if (!has_data(member)) return {GROUP_LAST, 0.0f};
+        if (!has_data(member)) return sort_key(GROUP_LAST, 0.0f);
         const float last = last_day_value(member);
-        return std::isnan(last) ? SortKey{GROUP_NAN, 0.0f} : SortKey{GROUP_FIRST, last};
+        return std::isnan(last) ? sort_key(GROUP_NAN, 0.0f) : sort_key(GROUP_FIRST, last);
     }
-    if (member.value == MISSING_VALUE) return {GROUP_LAST, 0.0f};
-    return std::isnan(member.value) ? SortKey{GROUP_NAN, 0.0f} : SortKey{GROUP_FIRST, member.value};
+    if (member.value == MISSING_VALUE) return sort_key(GROUP_LAST, 0.0f);
+    return std::isnan(member.value) ? sort_key(GROUP_NAN, 0.0f) : sort_key(GROUP_FIRST, member.value);
 }
 
 // Signals whose last state is Buy first, then the others; within each the
@@ -42,26 +57,22 @@
 SortKey signal_key(const EXPR& member) {
     int32_t change_day = 0;
     const int32_t state = last_signal_state(member, &change_day);
-    return {state == SIGNAL_STATE_BUY ? GROUP_FIRST : GROUP_LAST, static_cast<float>(change_day)};
+    return sort_key(state == SIGNAL_STATE_BUY ? GROUP_FIRST : GROUP_LAST, static_cast<float>(change_day));
 }
 
 ExprPtr sorted_copy(const EXPR& family, SortKey (*key_of)(const EXPR&)) {
-    struct Entry {
-        SortKey key;
-        const EXPR* member;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(family.members.size());
-    for (const ExprPtr& member : family.members) entries.push_back({key_of(*member), member.get()});
-    // Stable: members with equal keys keep the family's order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.key.group != b.key.group) return a.key.group < b.key.group;
-        return a.key.key > b.key.key;
-    });
+    std::vector<SortKey> order;
+    order.reserve(family.members.size());
+    for (const ExprPtr& member : family.members)
+        order.push_back((key_of(*member) << POSITION_BITS) | order.size());
+    // No two items are equal: by their positions, members with equal keys
+    // keep the family's order without a stable sort.
+    std::sort(order.begin(), order.end());
 
     ExprPtr result = new_family(family.type, draw_family_id());
-    result->members.reserve(entries.size());
-    for (const Entry& e : entries) result->members.push_back(copy_member(*e.member));
+    result->members.reserve(order.size());
+    for (const SortKey item : order)
+        result->members.push_back(copy_member(*family.members[static_cast<size_t>(item & POSITION_MASK)]));
     return result;
 }
 
